The tests for the converter's names hardly exercise how extensions are handled. The output name is only tried as one plain word with a capital extension, and the proposed face name always comes from the same source file. Code that cuts at the wrong dot, or only recognises capitals, would still pass. Please cover typed names, source names and output names that have lower-case extensions or several dots. Also check that the file selections filter by the same extensions the names are given, because a mismatch would hide the user's own files from the selection.

The rules for extensions in this part of the program all look at the end of a name. NormalizeGaijiFileName appends an extension unless the last four characters already are that extension in any case. ProposeFaceName drops the last four characters of the source file's name. ConvertedFiles replaces the last three characters of a full-width output. The tests should therefore distinguish "the end of the name" from "the first dot" and from "the extension anywhere in the text".

The present cases do not make that distinction well. In the face name test, each pass of the loop gives ProposeFaceName the same source, C:\gaiji\mine.UFO. That path has one dot, and its extension is in capitals. A function that cut the name at its first dot, or that only removed a literal ".UFO", would return "mine" just as the correct one does.

The files of a conversion have the same weakness. The expected full-width list is out.TTE, out.TTF and out.EUF, and the half-width one is out.TTF alone. A function that replaced everything after the first dot of the path, or that searched for "TTE" in capitals, would satisfy both. With C:\f\out.tte as input, the rule as documented gives out.tte, out.TTF and out.EUF: the font keeps the name the user typed, and only the companions get capitals. No present assertion says so.

For the normalised names, the table already has out.tte under the half-width extension, which becomes out.tte.TTF. I add the mirror case, where out.ttf under the full-width extension becomes out.ttf.TTE, and a mixed-case out.tTe that stays as it is. The more telling input is x.ufo.bak with the source extension. Its last four characters are ".bak", so the result is x.ufo.bak.UFO, whereas a search for the extension anywhere in the text would leave the name unchanged. The name myufo covers the dot itself: its last four characters are "yufo", so it must become myufo.UFO.

Relative names deserve the same attention, because the present table has just u"rel" for them, which gains .UFO. I add rel.ufo, which must keep its spelling, and rel.v2 with the full-width extension, which must become rel.v2.TTE. The second one shows that an unrelated suffix does not count as an extension to be replaced. Both expectations use the same folder as the row beside them, so they need no further setup.

For the face names I prefer to make the source part of each case instead of writing a second test with its own loop. The check of name and derived is identical, and a separate test would repeat the prefix and both assertions. A source member with a default value of C:\gaiji\mine.UFO lets the six existing rows stand exactly as they are, with the same input and the same expectations. Only the rows that are about the source need to name one.

Two values show the effect. For an empty typed name and the source C:\gaiji\mine.v2.UFO, full-width, the documented result is the prefix followed by mine.v2, with derived true. The present loop cannot express that input at all, so a first-dot cut giving mine goes unnoticed; with the new row it fails. Likewise, mine.ufo.UFO must give mine.ufo for half-width, which catches code that strips the extension twice. The folder C:\gaiji.old guards against a dot that belongs to the folder and not to the file. Typed names such as face.ufo are kept whole, because only the source loses characters.

Since several rows now share an empty typed name, a failure would be hard to attribute from the values alone. I therefore add a SCOPED_TRACE that gives the typed name and the source together. The prefix is made of full-width letters, so I convert the text with win::WideToUtf8, which win/Text.h declares, so that the message stays readable in an ordinary terminal.

The last piece is the agreement between the file selections and the names. The FilePicker records hold their extension without the dot and as narrow text, while the names use kSourceExtension and OutputExtension with the dot and as UTF-16. These are two separate sets of literals, and nothing in the types ties them together. If they drifted apart, a conversion would write a file that its own selection does not display. The test puts a dot before each picker's extension and compares it with the constant for the same role; the registration selection belongs to the full-width font. The comment at the top of the tests mentions only the flags of the selections, so it has to mention the extensions too.

All expectations follow from the documented rules and the constants in the headers, so I expect the program to meet them as it stands. I deliberately leave out a source file whose own name already begins with the prefix, because the documented rule for a proposed name does not clearly say whether the prefix is then doubled. A test should not settle that question by accident. No existing assertion is removed or weakened.

@@ -1,7 +1,7 @@
 // The converter's names without the dialog: normalised file names (typed
 // text that names no file gives nothing), proposed face names, the dot
 // sizes of the list items, the files a conversion writes, and the flags
-// of the file selections.
+// of the file selections with the extensions they filter by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +37,16 @@
       {in("out"), kFullWidthExtension, in("out.TTE")},
       {in("out.ttf"), kHalfWidthExtension, in("out.ttf")},
       {in("out.tte"), kHalfWidthExtension, in("out.tte.TTF")},
+      {in("out.tTe"), kFullWidthExtension, in("out.tTe")},
+      {in("out.ttf"), kFullWidthExtension, in("out.ttf.TTE")},
+      // Only the end of the name counts, and the dot belongs to it.
+      {in("x.ufo.bak"), kSourceExtension, in("x.ufo.bak.UFO")},
+      {in("x.ufo.UFO"), kSourceExtension, in("x.ufo.UFO")},
+      {in("myufo"), kSourceExtension, in("myufo.UFO")},
       // Relative to the folder given.
       {u"rel", kSourceExtension, in("rel.UFO")},
+      {u"rel.ufo", kSourceExtension, in("rel.ufo")},
+      {u"rel.v2", kFullWidthExtension, in("rel.v2.TTE")},
       // Nothing: an empty text, a folder, a pattern.
       {u"", kSourceExtension, u""},
       {in("sub"), kSourceExtension, u""},
@@ -58,15 +66,24 @@
     bool halfWidth;
     std::u16string name;
     bool derived;
+    std::u16string source = u"C:\\gaiji\\mine.UFO";
   };
   const Case cases[] = {
       {u"", false, u"ＢＷＧmine", true},       {u"", true, u"mine", true},
       {u"face", false, u"ＢＷＧface", false},  {u"ＢＷＧface", false, u"ＢＷＧface", false},
       {u"face", true, u"face", false},         {u"ＢＷＧface", true, u"ＢＷＧface", false},
+      // The source's name loses its extension, in any case, and no more.
+      {u"", true, u"mine", true, u"C:\\gaiji\\mine.ufo"},
+      {u"", false, u"ＢＷＧmine.v2", true, u"C:\\gaiji\\mine.v2.UFO"},
+      {u"", true, u"mine.ufo", true, u"C:\\gaiji\\mine.ufo.UFO"},
+      {u"", false, u"ＢＷＧmine", true, u"C:\\gaiji.old\\mine.UFO"},
+      // A typed name loses nothing.
+      {u"face.ufo", true, u"face.ufo", false},
+      {u"face.v2", false, u"ＢＷＧface.v2", false},
   };
   for (const Case& c : cases) {
-    const FaceNameProposal proposal =
-        ProposeFaceName(c.typed, u"C:\\gaiji\\mine.UFO", c.halfWidth, prefix);
+    SCOPED_TRACE(win::WideToUtf8(c.typed + u" from " + c.source));
+    const FaceNameProposal proposal = ProposeFaceName(c.typed, c.source, c.halfWidth, prefix);
     EXPECT_EQ(proposal.name, c.name);
     EXPECT_EQ(proposal.derived, c.derived);
   }
@@ -87,6 +104,15 @@
             (std::vector<std::u16string>{u"C:\\f\\out.TTE", u"C:\\f\\out.TTF", u"C:\\f\\out.EUF"}));
   EXPECT_EQ(ConvertedFiles(u"C:\\f\\out.TTF", true),
             (std::vector<std::u16string>{u"C:\\f\\out.TTF"}));
+  // The font keeps its name as typed; the companions' extensions are capitals.
+  EXPECT_EQ(ConvertedFiles(u"C:\\f\\out.tte", false),
+            (std::vector<std::u16string>{u"C:\\f\\out.tte", u"C:\\f\\out.TTF", u"C:\\f\\out.EUF"}));
+  // Only the end is replaced, not an extension further in front.
+  EXPECT_EQ(ConvertedFiles(u"C:\\f.tte\\out.ttf.TTE", false),
+            (std::vector<std::u16string>{u"C:\\f.tte\\out.ttf.TTE", u"C:\\f.tte\\out.ttf.TTF",
+                                         u"C:\\f.tte\\out.ttf.EUF"}));
+  EXPECT_EQ(ConvertedFiles(u"C:\\f\\out.tte.ttf", true),
+            (std::vector<std::u16string>{u"C:\\f\\out.tte.ttf"}));
 }
 
 // The second byte becomes (old & 0x58) | 0xA5; the other bytes stay.
@@ -96,4 +122,16 @@
   EXPECT_EQ(PickerFlags(0xFFFF0000u), 0xFFFFA500u);
 }
 
+// A selection shows the files whose names the converter completes.
+TEST(GaijiNamesTest, TheSelectionsFilterByTheExtensionsOfTheNames) {
+  auto filtered = [](const FilePicker& picker) {
+    return win::AnsiToWideLenient(std::string(".") + picker.extension);
+  };
+  EXPECT_EQ(filtered(kSourcePicker), std::u16string(kSourceExtension));
+  EXPECT_EQ(filtered(kFullWidthOutputPicker), std::u16string(OutputExtension(false)));
+  EXPECT_EQ(filtered(kHalfWidthOutputPicker), std::u16string(OutputExtension(true)));
+  // The font to register is a full-width one.
+  EXPECT_EQ(filtered(kRegistrationPicker), std::u16string(kFullWidthExtension));
+}
+
 }  // namespace gaiji_names_test
